The ball walk tests always use a ball of one width, so code that ignored the caller's ball width would still pass. Full walks also use only one step size, and their direction is checked only after the last tick. Please extend the coverage so that single steps and whole walks depend visibly on the ball's width. Whole walks should also cover a larger step and the client widths just below and at the point where another stop fits, and check the step on every moving tick. These limits decide where the ball turns back, so an error of one pixel must show.

StepBall takes five inputs, and one of them never varies in these tests. The loop over kStepCases passes kBallWidth for each case, and StepCase has no field for a width. Walk does the same for whole walks. An implementation that ignored ball_width and used the constant 17 would therefore satisfy every expectation here, although ball_walk.h says that the right limit is tested against the ball's left edge plus ball_width.

Walk has two further weaknesses. It starts delta_x at kStep and passes kStep as delta_value, so a whole walk is only ever made with that step. It also compares delta_x with kStep once, after the loop has ended. If the step were wrong in the middle of the walk and restored later, the places would have to reveal it, and the failure would not say on which tick it happened.

For single steps, I give StepCase a ball_width field between delta_value and client_right, which is the order of StepBall's own parameters. Every existing row then states kBallWidth explicitly and keeps its other values. A trailing field with a default would leave those rows untouched, but the inputs would then be split around the expected values, and a reader could not see which width a row uses. The rewrite of the rows is mechanical, and the table reads like the call afterwards.

Two new rows sit exactly on the boundary. With the banner width the right limit is 329. Today the row that starts at 290 moves to 311, its right edge is 328, and it stays there. With a width of 18 the same start gives a right edge of 329, so the ball must return to kFirstBallX. In the other direction, the row that starts at 291 is sent back today because 312 plus 17 is 329. With a width of 16 the right edge is 328, so the ball must stand at 312. A hard-coded width fails both rows.

For whole walks, I let Walk accept a ball width and a step, with kBallWidth and kStep as defaults. A call such as Walk(300) keeps its meaning. A second helper would duplicate the tick loop, and that loop is the part that should stay in one place. The comparison of delta_x moves inside the loop and reports the tick. This is stricter than the present check: the walk starts with the given step, a reset assigns the same value, and a move between the limits leaves it alone, so the comparison must hold after every call.

The new walk cases describe one round of places each, and the expected sequence repeats that round until it has kMovingTicks entries. The length of a round need not divide the number of ticks. A round of three places, for example, is cut off after its second place on the twentieth tick. Filling the expected vector by index handles this, whereas inserting whole rounds would produce too many entries.

The client widths are chosen as neighbouring pairs. At 392 the right limit is 262, and the first move to 245 puts the right edge at 262, so the ball returns to 224 on every tick. At 393 the limit is 263, so the ball alternates between 245 and 224. In the same way, 455 allows 245, 266 and 287 before the return, while 456 also allows 308. The existing narrow case at 300 is far below the first threshold, so it cannot detect a comparison that is off by one pixel. I leave it in place as a separate guard.

The last two walk cases keep the banner width and vary one other input each. A ball of width 21 at 308 has its right edge at 329, which reaches the limit, so its round is 245, 266, 287 and 224. With twice the step the ball goes to 266 and 308, and the next move to 350 is past the limit, so the round ends at 224. That case also shows that a reset restores the step that the caller gave, because the next round starts with 266 again.

All of these expectations follow from the contract in ball_walk.h together with the boundary rows already in the table, so the production code should need no change. I write the places as literal numbers and do not compute them from the limit formula, because a test that repeated the arithmetic could repeat a mistake in it. Each case carries a name that is printed on failure, as the single-step table already does, so a broken boundary can be identified directly.

@@ -13,16 +13,17 @@
 
 // The ball's places tick by tick, from the first dot until the tick that
 // ends the walk, which moves it no more.
-std::vector<int32_t> Walk(int32_t client_right) {
+std::vector<int32_t> Walk(int32_t client_right, int32_t ball_width = kBallWidth,
+                          int32_t step = kStep) {
   int32_t times = 0;
   int32_t ball_x = kFirstBallX;
-  int32_t delta_x = kStep;
+  int32_t delta_x = step;
   std::vector<int32_t> places;
   while (!CountTick(&times)) {
-    StepBall(&ball_x, &delta_x, kStep, kBallWidth, client_right);
+    StepBall(&ball_x, &delta_x, step, ball_width, client_right);
+    EXPECT_EQ(delta_x, step) << "tick " << times;
     places.push_back(ball_x);
   }
-  EXPECT_EQ(delta_x, kStep);
   return places;
 }
 
@@ -40,6 +41,32 @@
   EXPECT_EQ(Walk(300), std::vector<int32_t>(kMovingTicks, kFirstBallX));
 }
 
+struct RoundCase {
+  const char* name;
+  int32_t client_right, ball_width, step;
+  std::vector<int32_t> round;
+};
+
+// Guards against a walk that ignores the client's width, the ball's width or
+// the step, or that turns back one pixel early or late.
+TEST(BallWalkTest, TheRoundFollowsTheClientTheBallAndTheStep) {
+  const RoundCase round_cases[] = {
+      {"client one short of two places", 392, kBallWidth, kStep, {224}},
+      {"client just fits two places", 393, kBallWidth, kStep, {245, 224}},
+      {"client one short of five places", 455, kBallWidth, kStep, {245, 266, 287, 224}},
+      {"client just fits five places", 456, kBallWidth, kStep, {245, 266, 287, 308, 224}},
+      {"ball too wide for five places", kBannerWidth, 21, kStep, {245, 266, 287, 224}},
+      {"double step", kBannerWidth, kBallWidth, 2 * kStep, {266, 308, 224}},
+  };
+  for (const RoundCase& c : round_cases) {
+    std::vector<int32_t> expected;
+    while (expected.size() < kMovingTicks) {
+      expected.push_back(c.round[expected.size() % c.round.size()]);
+    }
+    EXPECT_EQ(Walk(c.client_right, c.ball_width, c.step), expected) << c.name;
+  }
+}
+
 // Guards against an end of the walk other than on the 21st tick, or one
 // that later ticks would undo.
 TEST(BallWalkTest, TheTwentyFirstTickAndEveryLaterOneEndTheWalk) {
@@ -52,31 +79,34 @@
 
 struct StepCase {
   const char* name;
-  int32_t ball_x, delta_x, delta_value, client_right;
+  int32_t ball_x, delta_x, delta_value, ball_width, client_right;
   int32_t expected_x, expected_delta;
 };
 
 // Guards against limits tested with the wrong comparison, a reversed ball,
 // or a step that is reset while it lies between the limits.
 const StepCase kStepCases[] = {
-    {"between the limits", 245, kStep, kStep, kBannerWidth, 266, kStep},
-    {"one short of the right limit", 290, kStep, kStep, kBannerWidth, 311, kStep},
-    {"on the right limit", 291, kStep, kStep, kBannerWidth, kFirstBallX, kStep},
-    {"past the right limit", 308, kStep, kStep, kBannerWidth, kFirstBallX, kStep},
-    {"wider client", 308, kStep, kStep, 600, 329, kStep},
-    {"right limit takes the given step", 308, kStep, 7, kBannerWidth, kFirstBallX, 7},
-    {"step kept between the limits", 300, 5, kStep, kBannerWidth, 305, 5},
-    {"one right of the left limit", 246, -kStep, kStep, kBannerWidth, 225, -kStep},
-    {"on the left limit", 245, -kStep, kStep, kBannerWidth, kFirstBallX, kStep},
-    {"past the left limit", 230, -kStep, kStep, kBannerWidth, kFirstBallX, kStep},
-    {"standing still on the first dot", kFirstBallX, 0, kStep, kBannerWidth, kFirstBallX, kStep},
+    {"between the limits", 245, kStep, kStep, kBallWidth, kBannerWidth, 266, kStep},
+    {"one short of the right limit", 290, kStep, kStep, kBallWidth, kBannerWidth, 311, kStep},
+    {"on the right limit", 291, kStep, kStep, kBallWidth, kBannerWidth, kFirstBallX, kStep},
+    {"past the right limit", 308, kStep, kStep, kBallWidth, kBannerWidth, kFirstBallX, kStep},
+    {"wider client", 308, kStep, kStep, kBallWidth, 600, 329, kStep},
+    {"wider ball on the right limit", 290, kStep, kStep, 18, kBannerWidth, kFirstBallX, kStep},
+    {"narrower ball short of the right limit", 291, kStep, kStep, 16, kBannerWidth, 312, kStep},
+    {"right limit takes the given step", 308, kStep, 7, kBallWidth, kBannerWidth, kFirstBallX, 7},
+    {"step kept between the limits", 300, 5, kStep, kBallWidth, kBannerWidth, 305, 5},
+    {"one right of the left limit", 246, -kStep, kStep, kBallWidth, kBannerWidth, 225, -kStep},
+    {"on the left limit", 245, -kStep, kStep, kBallWidth, kBannerWidth, kFirstBallX, kStep},
+    {"past the left limit", 230, -kStep, kStep, kBallWidth, kBannerWidth, kFirstBallX, kStep},
+    {"standing still on the first dot", kFirstBallX, 0, kStep, kBallWidth, kBannerWidth,
+     kFirstBallX, kStep},
 };
 
 TEST(StepBallTest, BothLimitsSendTheBallBackToTheFirstDotMovingRight) {
   for (const StepCase& c : kStepCases) {
     int32_t ball_x = c.ball_x;
     int32_t delta_x = c.delta_x;
-    StepBall(&ball_x, &delta_x, c.delta_value, kBallWidth, c.client_right);
+    StepBall(&ball_x, &delta_x, c.delta_value, c.ball_width, c.client_right);
     EXPECT_EQ(ball_x, c.expected_x) << c.name;
     EXPECT_EQ(delta_x, c.expected_delta) << c.name;
   }
